The tests for the default player never have two default-application lists disagree about a file type, and none shows that a desktop's own list affects the choice. If the search order changed by accident, users would get the wrong player as their default without any test failing. Please cover which list decides between the user's and the system's, and when a desktop-specific list counts.

The fixture can already write a default list anywhere on the fake disk, because `Defaults` takes a path relative to `root_` and puts the body under a `[Default Applications]` heading. What is missing is a test in which several lists name different programs for one media type. `Places` documents both `app_dirs` and `config_dirs` as having the user's folder first, and its `desktops` field holds the lower-cased names from `XDG_CURRENT_DESKTOP`. If the folders were searched in reverse, a test with a single list would still pass, so that order needs a test of its own.

I call `detail::defaultProgram` directly instead of going through `streamPlayers`. `streamPlayers` also collapses copies of one player and sorts the result, so a failure there could have several causes. `defaultProgram` takes an extension and returns one path, or an empty string when there is no default, which is exactly the question here. Each program needs an executable and a desktop entry whose id the list can name, so I add a small fixture helper, `ProgramWithEntry`, that makes both and returns the path. It writes the full path into `Exec`, so that resolving a bare program name plays no part in these tests.

For the order, I write the lists from the lowest rank to the highest and check after each one. With only `usr/share/applications/mimeapps.list` present, `.mp4` gives `usr/bin/smplayer` under `root_`. Once the user's applications folder has a list too, the answer becomes `usr/bin/totem`. The list in `etc/xdg` then changes it to `usr/bin/vlc`, and the one in `home/.config` to `usr/bin/mpv`. Writing them the other way round would prove less, because the answer would stay at `mpv` throughout and a lower list that is never read would go unnoticed. Totem is a safe choice here, since `defaultProgram` reports what opens the file and not whether that program plays streams.

One edge case belongs with the order: a list that exists but does not mention the type must not end the search. After the four steps I rewrite the list in `home/.config` so that it names only `video/webm`. The expected answer for `.mp4` is then `usr/bin/vlc` again, from `etc/xdg`.

The desktop-specific list gets its own test. With only `home/.config/gnome-mimeapps.list` on the disk and `places_.desktops` empty, the result has to be an empty string. With `desktops` set to `ubuntu` and `gnome`, the same file has to yield `usr/bin/mpv`. Putting `gnome` second also shows that the search goes past a desktop that has no list. I do not assert how a desktop's list ranks against a plain `mimeapps.list` in the same folder. The desktop's list probably wins, but that still has to be checked against the implementation before a test fixes it.

@@ -54,6 +54,12 @@
   }
   void SystemEntry(const std::string& id, const std::string& body) {
     Entry("usr/share/applications", id, body);
+  }
+  // A program in usr/bin and the system's entry for it, <name>.desktop, which holds its full path.
+  std::string ProgramWithEntry(const std::string& name) {
+    std::string path = Program("usr/bin/" + name);
+    SystemEntry(name + ".desktop", "Exec=" + path + " %U");
+    return path;
   }
   void Defaults(const std::string& file, const std::string& body) {
     WriteFile(root_ / file, "[Default Applications]\n" + body + "\n");
@@ -211,6 +217,33 @@
   EXPECT_FALSE(others[0].Default);
 }
 
+TEST_F(FakeDisk, TheFirstDefaultListWithTheTypeDecides) {
+  // From the last list searched to the first, so each one written takes over from those before it.
+  struct {
+    std::string file, program;
+  } lists[] = {{"usr/share/applications/mimeapps.list", "smplayer"},
+               {"home/.local/share/applications/mimeapps.list", "totem"},
+               {"etc/xdg/mimeapps.list", "vlc"},
+               {"home/.config/mimeapps.list", "mpv"}};
+  for (const auto& c : lists) {
+    std::string path = ProgramWithEntry(c.program);
+    Defaults(c.file, "video/mp4=" + c.program + ".desktop");
+    EXPECT_EQ(detail::defaultProgram(places_, ".mp4"), path) << c.file;
+  }
+  // A list that doesn't name the type leaves the choice to the next one.
+  Defaults("home/.config/mimeapps.list", "video/webm=mpv.desktop");
+  EXPECT_EQ(detail::defaultProgram(places_, ".mp4"), root_ / "usr/bin/vlc");
+}
+
+TEST_F(FakeDisk, ADesktopsOwnListCountsWhenItIsCurrent) {
+  std::string mpv = ProgramWithEntry("mpv");
+  Defaults("home/.config/gnome-mimeapps.list", "video/mp4=mpv.desktop");
+  EXPECT_EQ(detail::defaultProgram(places_, ".mp4"), "");
+  // The first desktop has no list of its own, so the search has to go on to the second.
+  places_.desktops = {"ubuntu", "gnome"};
+  EXPECT_EQ(detail::defaultProgram(places_, ".mp4"), mpv);
+}
+
 TEST_F(FakeDisk, OneFileInTwoFormsIsOnePlayer) {
   std::string mpv = Program("opt/mpv/mpv");
   // Both paths lead to one device and inode, which is how the search sees that they are the same
